The TileKey tests run only on the global-geodetic profile, which has two root tiles in a single row. Mistakes in names, extents, index limits or child order that appear only in mercator, or in a profile with several root rows, would go unnoticed. Please check tile counts, tile sizes, root keys and keys on spherical mercator and on custom root tilings as well, including one with more than one root row. The geodetic child test should also compare the extents of all four children, and profile equivalence should be shown to depend on the number of root rows.

The tiling tests take their profile from `Profile::create("global-geodetic")`, and that layout is unusually forgiving. `ASSERT_EQ(roots.size(), 2u)` with the names `0/0/0` and `0/1/0` says it directly: there are two root columns and one root row. Any arithmetic that forgets to multiply by the number of root rows still gives the right answer there, because the factor is 1.

A concrete mistake shows why this matters. Suppose the northern edge of a tile were computed as south plus `(1 << lod) - y` tile heights, ignoring the root row count. For geodetic key 0/0/0 that gives -90 + 1 × 180 = 90, which is correct. With two root rows over northings 5000000 to 5200000, the tile height is 100000, so the same formula puts the top of row 0 at 5100000 instead of 5200000. The present checks accept that formula, and the new ones reject it.

I therefore want the tests to run over several layouts rather than to gain more geodetic examples. I choose four: global-geodetic with 2×1 roots, spherical mercator with 1×1, WGS84 with 4×1, and a UTM region with 3×2. The first keeps the familiar case in the shared checks, the second is the usual projected profile, and the third varies the column count. The last combines a column count that is not a power of two with more than one row.

The regional extent runs from 400000 to 700000 east and from 5000000 to 5200000 north. With 3×2 roots, each root tile is 100000 metres square, so the expected numbers can be checked by hand. Key 0/1/1 must be the middle column of the bottom row, which spans 500000 to 600000 east and 5000000 to 5100000 north. Key 1/5/0 is the north-east corner at half that size, from 650000 to 700000 and from 5150000 to 5200000. Both belong in the naming test, beside the geodetic example whose row 3 is the southernmost one.

Each layout is stored with the extent and root counts that it must have, next to the profile itself. I could read those values back from the profile, but then an error in the profile's extent or root count would feed into the expected values and cancel out. Writing them as literals keeps the expectation independent. The table also carries a short name, which goes into `SCOPED_TRACE` so that a failure inside a loop says which layout it came from.

Floating-point comparison needs some care. Geodetic tile edges at low levels are multiples of binary fractions of 180, so they are exactly representable. The mercator half world is 20037508.34278925, and multiples of its tile width may round. Near the middle of the map, a small absolute error becomes several units in the last place of a much smaller number. The existing `expectExtent` takes no tolerance, so I add a sibling that does and leave the strict helper, with its geodetic uses, as it is.

I set that tolerance to 1e-6 in the profile's own units. A double near 20 million has a spacing of about 4e-9, so ordinary rounding stays far below the limit. The smallest tile that any key-extent check looks at is 11.25 degrees or 12500 metres wide, so a misplaced edge cannot hide within it.

At the profile level, counts and sizes should follow from the root tiling. At level `lod`, the column count must be `rootsWide << lod`, and likewise for rows. Multiplying each count by its tile dimension must return the full span of the extent. For the 3×2 region at level 1 that means 6×4 tiles of 50000 metres, and 6 × 50000 is 300000. I use levels 0 to 19, where these counts still fit easily in 32 bits.

Root keys need a decision about order. The geodetic test fixes the order within one row, west to east, but nothing there says whether several rows are listed row by row or column by column. I do not want to invent that contract, so the new check compares the set of names and the number of keys. Together these catch a missing, duplicated or extra root without fixing an order. In the geodetic case I also check the extents of both roots, so that the names are tied to the two hemispheres.

For the keys themselves, I compare every tile of levels 0 to 3 with its position in the grid: west plus `x` widths, and north minus `y` heights. If every tile sits where the grid puts it, the level covers the profile without gaps or overlaps, so no separate adjacency check is needed. The same loop compares the name and the spatial reference of each tile's extent.

Index limits deserve the same treatment, because the invalid-key test compares its out-of-range key `TileKey(0, 9, 9, ...)` on the geodetic profile. For each layout and level, the last column and row must give a valid key, while one column or one row further must not. In the 3×2 layout at level 0, that makes 0/2/1 valid and 0/3/0 and 0/0/2 invalid. The 0/2/1 case is the interesting one, since code that assumes one root row would refuse it. The last root must also have no valid parent.

Child order is stated by a simple rule: quadrant `q` is column `2x + (q & 1)` and row `2y + (q >> 1)`. I check name, extent and parent together for every level 1 key of each layout. The expected extent is cut at the parent's centroid, so a child whose name and area disagree is caught. In the geodetic loop, the present lines compare only the extents of the north-west and south-east children. For 1/2/1, whose extent is 0 to 90 east and -90 to 0 north, swapping the areas of 2/5/2 and 2/4/3 would pass those two comparisons. Adding the other two quadrants requires 2/5/2 to span 45 to 90 east and -45 to 0 north, and 2/4/3 to span 0 to 45 east and -90 to -45 north.

Equivalence has a similar gap. The present check shows that 4×1 roots differ from the geodetic 2×1, which varies the columns only. I add a 2×2 tiling over the same extent, which must not be equivalent, and an explicit 2×1 tiling, which must be. The second one matters because it shows that it is the tiling that counts, not the way the profile is created.

I use only calls on `Profile`, `TileKey` and `GeoExtent` that these tests make already, plus `std::set` and `std::string`, whose headers I include. I cannot derive from the tests alone that the library accepts a 3×2 root tiling, but it probably does, since the root counts are ordinary arguments of `Profile::create` and 4×1 is already in use. Every loop therefore starts by asserting that the profile is valid, so a rejection would show up as a clear failure instead of a null dereference. The strict geodetic checks all stay in place.

@@ -3,9 +3,10 @@
  * and working upward. The tests cover how init texts map to shared instances, how points move
  * between geographic, projected and ECEF systems, and the east-north-up frames that GeoPoint
  * builds on the globe. They also cover GeoExtent containment and the quadtree tiling that Profile
- * and TileKey lay over an extent. The anonymous-namespace helpers compare vectors component by
- * component, pull a matrix row out as a Vec3d and check extents edge by edge. Failure cases check
- * that output arguments keep their sentinel values.
+ * and TileKey lay over an extent, both for the well-known profiles and for custom root tilings.
+ * The anonymous-namespace helpers compare vectors component by component, pull a matrix row out as
+ * a Vec3d, check extents edge by edge and list the tilings that the quadtree tests run over.
+ * Failure cases check that output arguments keep their sentinel values.
  */
 #include <osgEarth/GeoData>
 #include <osgEarth/Profile>
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +34,9 @@
 // Half the spherical-mercator world width, which is π times the equatorial radius. It is x at
 // ±180° longitude and also the y bound of the square projection.
 constexpr double kMercatorHalfWorld = 20037508.34278925;
+// Allowed error of a tile edge, in the units of its profile. Mercator edges are not exactly
+// representable, so they may differ by rounding; this is still far below any tile size tested.
+constexpr double kTileTolerance = 1e-6;
 
 // Returns a raw pointer to the geographic WGS84 system. The cache test checks that repeated
 // creates give this same object.
@@ -368,6 +374,51 @@
     EXPECT_EQ(m(3, 3), 1.0);
 }
 
+// A profile together with the extent and root tiling that it must have.
+struct Tiling
+{
+    const char* name;
+    osg::ref_ptr<Profile> profile;
+    double west, south, east, north;
+    unsigned rootsWide, rootsHigh;
+};
+
+// A UTM region of 3×2 root tiles, each 100 km square. Unlike the global profiles it has more than
+// one root row.
+osg::ref_ptr<Profile> regionalProfile()
+{
+    return Profile::create(SpatialReference::create("epsg:32633"), 400000, 5000000, 700000, 5200000, 3, 2);
+}
+
+// The layouts that the quadtree rules are checked on. The expected values are written out rather
+// than read back from the profile.
+std::vector<Tiling> tilings()
+{
+    return {
+        {"geodetic 2x1", Profile::create("global-geodetic"), -180.0, -90.0, 180.0, 90.0, 2, 1},
+        {"mercator 1x1", Profile::create("spherical-mercator"), -kMercatorHalfWorld, -kMercatorHalfWorld,
+         kMercatorHalfWorld, kMercatorHalfWorld, 1, 1},
+        {"wgs84 4x1", Profile::create(wgs84(), -180, -90, 180, 90, 4, 1), -180.0, -90.0, 180.0, 90.0, 4, 1},
+        {"utm 3x2", regionalProfile(), 400000.0, 5000000.0, 700000.0, 5200000.0, 3, 2},
+    };
+}
+
+// The level/x/y name that a key must have.
+std::string keyName(unsigned lod, unsigned x, unsigned y)
+{
+    return std::to_string(lod) + "/" + std::to_string(x) + "/" + std::to_string(y);
+}
+
+// Like expectExtent below, but with an absolute tolerance for edges that are subject to rounding.
+void expectExtentNear(const GeoExtent& e, double west, double south, double east, double north, double tolerance)
+{
+    ASSERT_TRUE(e.isValid());
+    EXPECT_NEAR(e.west(), west, tolerance);
+    EXPECT_NEAR(e.south(), south, tolerance);
+    EXPECT_NEAR(e.east(), east, tolerance);
+    EXPECT_NEAR(e.north(), north, tolerance);
+}
+
 // An ASSERT returns from this helper alone, skipping the four edge checks, while the calling test
 // keeps running.
 void expectExtent(const GeoExtent& e, double west, double south, double east, double north)
@@ -552,6 +603,44 @@
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[0].str(), "0/0/0");
     EXPECT_EQ(roots[1].str(), "0/1/0");
+    expectExtent(roots[0].getExtent(), -180.0, -90.0, 0.0, 90.0);
+    expectExtent(roots[1].getExtent(), 0.0, -90.0, 180.0, 90.0);
+}
+
+// Whatever the root tiling, each level doubles both counts and the tiles together span the extent.
+TEST(ProfileTest, CountsSizesAndRootsFollowTheRootTiling)
+{
+    for (const Tiling& t : tilings())
+    {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(t.profile.valid());
+        EXPECT_EQ(t.profile->getNumTilesWideAtLod0(), t.rootsWide);
+        EXPECT_EQ(t.profile->getNumTilesHighAtLod0(), t.rootsHigh);
+        expectExtentNear(t.profile->getExtent(), t.west, t.south, t.east, t.north, kTileTolerance);
+        for (unsigned lod = 0; lod < 20; ++lod)
+        {
+            unsigned wide = 0, high = 0;
+            double width = 0.0, height = 0.0;
+            t.profile->getNumTiles(lod, wide, high);
+            t.profile->getTileDimensions(lod, width, height);
+            EXPECT_EQ(wide, t.rootsWide << lod) << lod;
+            EXPECT_EQ(high, t.rootsHigh << lod) << lod;
+            EXPECT_NEAR(wide * width, t.east - t.west, kTileTolerance) << lod;
+            EXPECT_NEAR(high * height, t.north - t.south, kTileTolerance) << lod;
+        }
+
+        // Every root appears exactly once. The order across several rows is left open.
+        std::vector<TileKey> roots;
+        t.profile->getRootKeys(roots);
+        std::set<std::string> names, expected;
+        for (const TileKey& root : roots)
+            names.insert(root.str());
+        for (unsigned y = 0; y < t.rootsHigh; ++y)
+            for (unsigned x = 0; x < t.rootsWide; ++x)
+                expected.insert(keyName(0, x, y));
+        EXPECT_EQ(roots.size(), expected.size());
+        EXPECT_EQ(names, expected);
+    }
 }
 
 // Mercator has one root tile over the square π·a world, and profile names match
@@ -577,6 +666,13 @@
     EXPECT_FALSE(utm->isEquivalentTo(geodetic.get()));
     // The same system and extent with 4×1 root tiles is not equivalent to global-geodetic's 2×1.
     EXPECT_FALSE(osg::ref_ptr<Profile>(Profile::create(wgs84(), -180, -90, 180, 90, 4, 1))->isEquivalentTo(geodetic));
+    // Root rows count as well as columns, and asking for 2×1 explicitly is the same as the default.
+    osg::ref_ptr<Profile> twoRows = Profile::create(wgs84(), -180, -90, 180, 90, 2, 2);
+    ASSERT_TRUE(twoRows.valid());
+    EXPECT_FALSE(twoRows->isEquivalentTo(geodetic.get()));
+    osg::ref_ptr<Profile> explicitRoots = Profile::create(wgs84(), -180, -90, 180, 90, 2, 1);
+    ASSERT_TRUE(explicitRoots.valid());
+    EXPECT_TRUE(explicitRoots->isEquivalentTo(geodetic.get()));
 
     // Each of these returns null: an unknown name or system, a null system, an empty or inverted
     // extent, or a root tiling of 100000 across.
@@ -607,6 +703,43 @@
     expectExtent(key.getExtent(), 45.0, 45.0, 90.0, 90.0); // row 0 is the top row
     // Row 3 is the bottom row, running from 90° to 45° south.
     expectExtent(TileKey(2, 5, 3, profile.get()).getExtent(), 45.0, -90.0, 90.0, -45.0);
+
+    // Rows count from the north in projected profiles too, also when there are several root rows.
+    osg::ref_ptr<Profile> mercator = Profile::create("spherical-mercator");
+    ASSERT_TRUE(mercator.valid());
+    expectExtentNear(TileKey(1, 0, 0, mercator.get()).getExtent(), -kMercatorHalfWorld, 0.0, 0.0,
+                     kMercatorHalfWorld, kTileTolerance);
+    osg::ref_ptr<Profile> regional = regionalProfile();
+    ASSERT_TRUE(regional.valid());
+    expectExtentNear(TileKey(0, 1, 1, regional.get()).getExtent(), 500000.0, 5000000.0, 600000.0, 5100000.0,
+                     kTileTolerance);
+    expectExtentNear(TileKey(1, 5, 0, regional.get()).getExtent(), 650000.0, 5150000.0, 700000.0, 5200000.0,
+                     kTileTolerance);
+}
+
+// Every tile sits at its place in a regular grid, so each level covers the profile without gaps.
+TEST(TileKeyTest, EachLevelCoversTheProfileExtent)
+{
+    for (const Tiling& t : tilings())
+    {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(t.profile.valid());
+        for (unsigned lod = 0; lod < 4; ++lod)
+        {
+            const unsigned wide = t.rootsWide << lod, high = t.rootsHigh << lod;
+            const double width = (t.east - t.west) / wide, height = (t.north - t.south) / high;
+            for (unsigned y = 0; y < high; ++y)
+                for (unsigned x = 0; x < wide; ++x)
+                {
+                    const TileKey key(lod, x, y, t.profile.get());
+                    SCOPED_TRACE(keyName(lod, x, y));
+                    EXPECT_EQ(key.str(), keyName(lod, x, y));
+                    const double west = t.west + x * width, north = t.north - y * height;
+                    expectExtentNear(key.getExtent(), west, north - height, west + width, north, kTileTolerance);
+                    EXPECT_EQ(key.getExtent().getSRS(), t.profile->getSRS());
+                }
+        }
+    }
 }
 
 // A key is invalid if it is out of range for its profile, has no profile or is too deep. Children
@@ -627,6 +760,51 @@
     EXPECT_EQ(TileKey(), TileKey(0, 9, 9, profile.get()));
     EXPECT_TRUE(TileKey() < TileKey(0, 0, 0, profile.get()));
     EXPECT_FALSE(TileKey(0, 0, 0, profile.get()) < TileKey());
+
+    // The valid range follows the root tiling and doubles with each level, in rows as in columns.
+    for (const Tiling& t : tilings())
+    {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(t.profile.valid());
+        for (unsigned lod = 0; lod < 4; ++lod)
+        {
+            const unsigned wide = t.rootsWide << lod, high = t.rootsHigh << lod;
+            EXPECT_TRUE(TileKey(lod, wide - 1, high - 1, t.profile.get()).isValid()) << lod;
+            EXPECT_FALSE(TileKey(lod, wide, 0, t.profile.get()).isValid()) << lod;
+            EXPECT_FALSE(TileKey(lod, 0, high, t.profile.get()).isValid()) << lod;
+        }
+        const TileKey lastRoot(0, t.rootsWide - 1, t.rootsHigh - 1, t.profile.get());
+        EXPECT_FALSE(lastRoot.createParentKey().isValid());
+    }
+}
+
+// The quadrant order does not depend on the root tiling: bit 0 of q picks the eastern half of the
+// parent and bit 1 the southern half, in the child's name and in its extent alike.
+TEST(TileKeyTest, QuadrantOrderHoldsForOtherRootTilings)
+{
+    for (const Tiling& t : tilings())
+    {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(t.profile.valid());
+        for (unsigned y = 0; y < t.rootsHigh * 2; ++y)
+            for (unsigned x = 0; x < t.rootsWide * 2; ++x)
+            {
+                const TileKey key(1, x, y, t.profile.get());
+                const GeoExtent pe = key.getExtent();
+                double cx = 0.0, cy = 0.0;
+                ASSERT_TRUE(pe.getCentroid(cx, cy));
+                for (unsigned q = 0; q < 4; ++q)
+                {
+                    const unsigned right = q & 1, below = q >> 1;
+                    const TileKey child = key.createChildKey(q);
+                    SCOPED_TRACE(keyName(2, 2 * x + right, 2 * y + below));
+                    EXPECT_EQ(child.str(), keyName(2, 2 * x + right, 2 * y + below));
+                    expectExtentNear(child.getExtent(), right ? cx : pe.west(), below ? pe.south() : cy,
+                                     right ? pe.east() : cx, below ? cy : pe.north(), kTileTolerance);
+                    EXPECT_EQ(child.createParentKey(), key);
+                }
+            }
+    }
 }
 
 // Children go left to right, then top to bottom: quadrant q is column 2x + (q & 1) and row 2y + (q
@@ -653,6 +831,9 @@
                 // parent's.
                 expectExtent(nw, pe.west(), se.north(), se.west(), pe.north());
                 expectExtent(se, nw.east(), pe.south(), pe.east(), nw.south());
+                // The north-east and south-west children fill the two remaining quarters.
+                expectExtent(key.createChildKey(1).getExtent(), nw.east(), nw.south(), pe.east(), pe.north());
+                expectExtent(key.createChildKey(2).getExtent(), pe.west(), pe.south(), nw.east(), nw.south());
                 for (unsigned q = 0; q < 4; ++q)
                     EXPECT_EQ(key.createChildKey(q).createParentKey(), key) << key.str() << ' ' << q;
             }
